The image batch digest test spells out the same steps several times. The compression loop and the conversion loop each carry their own copy of the checks on a batch result and of the digest collection, and the setup repeats the expression that copies a codec fixture into an input folder. The copies can drift apart, and the explanation of the checks stands beside one of them. Each of these steps should exist once. A failed result check should also say which level or target it belongs to. The inputs, checks, table keys and recorded digests must stay as they are.

The test handles compression and conversion in two loops, and both do the same work once a batch returns. They assert that `result` holds a value, expect `fail_count` to be 0 with the first error as the message, and store `digests_of(out)` in `actual` under a key. The two copies differ in that key alone. The comments that explain why one check is fatal and the other is not stand in the compression loop, so a reader of the conversion loop has to look for them elsewhere.

The setup has a smaller case of the same thing. The expression that joins `codec_test::fixture_path(name)` with the bare file name of the fixture is written out for the three JPEG fixtures, for the eight orientation files and for the fixtures that go to `pictures`. The target folder is the only part that varies. I move this into `copy_fixture`, which takes the name and the folder. For "orientation/orient_3.webp" and `pictures`, the present line writes `pictures / "orient_3.webp"`, and the helper writes the same path. File names matter here because they become part of the digest tables.

For the batches I add `record_batch`, which takes the result, the key, the output folder and the map. I considered a helper that also makes the output folder and calls the batch, since `compress_images` and `convert_images` have the same parameters. That would hide which function runs on which inputs behind a function pointer, and those two calls are the part of each loop that really differs. Leaving them in the loops keeps the test readable from top to bottom.

The fatal check needs care when it moves. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a refused batch stops the whole test at once. A bare call to `record_batch` would let the loop go on to the next level or target. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper also has to return `void`, because `ASSERT_TRUE` does not compile in a function that returns a value. That is why it fills the map through a reference and does not return the digest text.

Moving the checks also changes the line that a failure points to. At present that line at least tells compression from conversion, although it does not tell which level or target was running. With one shared place even the first distinction would be lost, so the helper opens with `SCOPED_TRACE(key)`. Suppose one file fails during the conversion to PNG. The present lines report a `fail_count` of 1 where 0 is expected, followed by the first error text. The new lines report the same and add the trace "convert PNG".

The keys need no other change. For the level "low" the present code stores the digests under "compress low", and the new call passes `std::string("compress ") + level`, which gives the same text. A different key would find no recorded table, so the expressions stay in the loops exactly as they are.

The non-fatal check keeps its order as well. When `fail_count` is not 0, the digests are still collected afterwards, so the later comparison can show which output is missing. The guard on an empty `errors` list moves along with the check, because `front()` on an empty vector is undefined. The result is now read through a const reference, which suits everything the checks do with it.

No new test case is needed, since this is a test whose recorded digests already pin the outcome. What matters is that the recorded digests need no update: if a table differed after this change, I would suspect a fixture copied under a wrong name or a wrong key before looking at the encoders. No include has to be added either, because `base::Result` and `ImageBatchResult` already come with the headers that declare the two batches.

@@ -121,12 +121,11 @@
     // inputs, while no failure is allowed either; an input without an output is thus not counted
     // as a failure there.
     for (const char* name : {"jpeg/cmyk.jpg", "jpeg/grey.jpg", "jpeg/progressive.jpg"}) {
-      fs::copy_file(codec_test::fixture_path(name), jpegs / fs::path(name).filename());
+      copy_fixture(name, jpegs);
     }
     // The eight values an EXIF orientation tag can take, where 1 means upright.
     for (int o = 1; o <= 8; ++o) {
-      const std::string name = "orientation/orient_" + std::to_string(o) + ".jpg";
-      fs::copy_file(codec_test::fixture_path(name), jpegs / fs::path(name).filename());
+      copy_fixture("orientation/orient_" + std::to_string(o) + ".jpg", jpegs);
     }
     // 203 x 157 and 1000 x 41: neither side a multiple of the 16-pixel block,
     // more rows than one strip.
@@ -161,7 +160,7 @@
       // interlaced.png and rgba.png share one digest within each of the six convert tables. If
       // just one of the two changes, look at how that input is decoded before looking at the
       // encoder.
-      fs::copy_file(codec_test::fixture_path(name), pictures / fs::path(name).filename());
+      copy_fixture(name, pictures);
     }
     // PNG keeps pixels exactly, so the compression setting affects the size of this input and not
     // what the batch decodes from it. This picture carries the alpha ramp to targets that store
@@ -205,6 +204,30 @@
     // line of their own.
     for (const auto& [name, digest] : lines) out += name + " " + digest + "\n";
     return out;
+  }
+
+  // Copies a codec fixture into `folder` under its file name alone.
+  static void copy_fixture(const std::string& name, const fs::path& folder) {
+    fs::copy_file(codec_test::fixture_path(name), folder / fs::path(name).filename());
+  }
+
+  // Checks what one batch returned and enters the digests of its output folder in `actual` under
+  // `key`. A fatal failure ends this function alone, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void record_batch(const base::Result<native_runtime::core::conversion::ImageBatchResult>& result,
+                           const std::string& key, const fs::path& out,
+                           std::map<std::string, std::string>& actual) {
+    // Both operations fail at the same lines here, so the key tells which batch it was.
+    SCOPED_TRACE(key);
+    // Fatal, as the lines below read the result, which holds nothing but an error if the batch as
+    // a whole was refused.
+    ASSERT_TRUE(result) << result.error();
+    // A single file can fail while the batch succeeds, so this is checked apart from the result.
+    // It is not fatal: the digests are still collected and the comparison then shows which output
+    // is missing. The first error is read only if the list has one, since front() on an empty
+    // vector is undefined.
+    EXPECT_EQ(result->fail_count, 0u) << (result->errors.empty() ? "" : result->errors.front());
+    actual[key] = digests_of(out);
   }
 
   // Declared first because the three members below are initialised from it, and members are built
@@ -503,15 +526,7 @@
     // The output folder is not made here. The batch has to create it, or the directory walk in
     // digests_of throws.
     auto result = compress_images(host(), inputs_of(jpegs), out.string(), level);
-    // Fatal, as the lines below read the result, which holds nothing but an error if the batch as
-    // a whole was refused.
-    ASSERT_TRUE(result) << result.error();
-    // A single file can fail while the batch succeeds, so this is checked apart from the result.
-    // It is not fatal: the digests are still collected and the comparison then shows which output
-    // is missing. The first error is read only if the list has one, since front() on an empty
-    // vector is undefined.
-    EXPECT_EQ(result->fail_count, 0u) << (result->errors.empty() ? "" : result->errors.front());
-    actual[std::string("compress ") + level] = digests_of(out);
+    ASSERT_NO_FATAL_FAILURE(record_batch(result, std::string("compress ") + level, out, actual));
   }
   // The names are used as they stand, both as the argument and in the key, so their upper case has
   // to match the recorded tables.
@@ -520,9 +535,7 @@
     // The same 34 inputs go to each target, including those already in that format: a JPEG
     // converted to JPEG is decoded and encoded again, and its digest is recorded like the others.
     auto result = convert_images(host(), inputs_of(pictures), out.string(), target);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->fail_count, 0u) << (result->errors.empty() ? "" : result->errors.front());
-    actual[std::string("convert ") + target] = digests_of(out);
+    ASSERT_NO_FATAL_FAILURE(record_batch(result, std::string("convert ") + target, out, actual));
   }
   // Goes by what was produced, so a new level or target without a recorded table fails here and
   // prints the table it needs.
